The table of add-button cases types the prices 5 and 9 before every press, but it never ticks the price filter. It therefore only shows that typed prices are ignored, not what happens to rows, requests, message boxes and the QR picture when they count. Let a case choose whether the filter is ticked, and cover new rules, reused push targets, updated rules and refused keys with it. Include an update that keeps its stored prices while the filter is unticked. Existing cases must keep their present setup and expectations.

The parameterised test fills the editor the same way for every AddCase. It types the case's words and key, sets the exclude words to "二手", and then puts "5" and "9" into MonitorMinPriceBox and MonitorMaxPriceBox. The comment above those two calls says that typed prices are taken over only while the price filter is ticked. Nothing there touches MonitorPriceSwitch, though, and the comment on added says outright that the switch is never ticked for these cases.

So the table checks half of that rule. A new row with empty prices shows that "5" and "9" are ignored while the filter is unticked. The other half, where the two numbers must end up in the right row and in no other, has no way into the table, because AddCase has no field for it and added has no parameters for prices.

The overview comment says that the standalone tests cover price handling, so the subject is not untouched. What the table offers beyond that is one comparison of rows, message boxes, requests and QR visibility after a single press. Prices are most interesting exactly where they meet those other effects: a key that must be tested first, a target taken over from another rule, or a refusal that must leave a stored rule alone.

I add a bool to AddCase, priceFilter, with a default of false. It sits right after key because it describes something the user sets in the editor, and the replies and expectations come later. The cases use designated initialisers, which must follow declaration order, so the position fixes where a case may name the field. A case that does not name it gets false, which is the state its expectation already assumes.

In the test body the field goes straight into setChecked on MonitorPriceSwitch, just before the prices are typed. I set it in both directions instead of ticking it only when it is true. An unticked case then states its precondition itself and does not lean on the designed state of the control.

I considered letting each case carry its own two price texts as well. That would allow more combinations, but the question here is whether the typed prices are used and where they go, and one fixed pair answers it. Prices that are not numbers or are the wrong way round are refusals of the input, a different matter from this table's, so "5" and "9" stay fixed for all cases.

The expected rows need the same freedom. added builds a row through rule, which already accepts a minimum and a maximum price, so I give added two trailing parameters that default to empty and pass them on. Calls with three arguments still produce the same row. The sentence saying that prices stay empty would become false, so it has to describe the new defaults instead.

I put the new cases into a second instantiation of the same test, called PriceFilter, and leave the PushKeys list as it is. A failure then shows in its full test name which concern broke. Both instantiations need the same naming rule, which is a lambda at the end of the first one today. I turn it into a small function, caseName, so that it is not written twice. The generated names stay the same, because it returns the same text from the same field.

Take a reused target as the first example. The list holds one rule for "内存" with the target "即时达|abcdef" and prices 100 and 200, and the user types "显卡" and the key "cde". Under the present lines the switch is not ticked, so the new second row is expected with empty prices. With priceFilter set, the second row must hold 5 and 9, while the first row keeps 100 and 200 and no service receives a request. This catches an implementation that copies the prices along with the target.

The second example is an update. The list holds a rule for "显卡" with the target "即时达|k1" and prices 100 and 200, and the user presses with the same words and the key "k1". With the filter unticked the rule must keep 100 and 200, although its exclude words, sites and shops are rewritten from the editor. With it ticked the same press must leave 5 and 9. Having both cases side by side, with only the one field different, makes the effect of the filter plain.

These expectations rest on how the add button is specified: it updates the rule with the same words and push target, or appends a new one, and on a failure it leaves the list as it was. The resolver likewise takes the first stored target that contains the key, without sending anything. The cases only combine these rules with the filter, so I expect them to hold for the program as it stands.

Several edges deserve a case of their own. If two rules share a target, the press must update the one whose words match, even though it is second in the list, and it must tick that row again if it was unticked. A pasted push address whose last segment is already stored must update its rule without another message. The same words with another target must append a row, and the older row must keep its own prices.

The refusals matter as well. When the service rejects the key, or the user has not subscribed yet, a rule with the same words already holds 100 and 200, and the filter is ticked. The list must come back unchanged, with one message box and one request recorded, and the QR picture must show only in the subscription case. Prices written into the row before the key is confirmed would show up here and probably nowhere else in the table.

What else has to change is small. The overview at the top lists what a case sets, so the price filter belongs in that list. No include is needed, because the switch is one of the main window's control names like the price boxes used beside it, and setChecked is the call the fixture already makes for the other check boxes. The comparisons after the press stay as they are, so each new case goes through the same checks as the existing ones.

@@ -31,10 +31,10 @@
 // for 息知, 即时达 and WxPusher. BindingServices records each binding test a service receives and
 // answers with a reply the test chooses. MonitorListTest ticks every site and shop box before each
 // test and wires press() to addMonitorEntry. The parameterised AddMonitorEntry cases set the list,
-// the typed key and the replies, then compare the rows, message boxes, requests and QR visibility
-// after one press. The standalone tests cover site and shop order, input refusals, key shapes,
-// target reuse, price handling, row loading and deletion, the button state during a request, the
-// resolver's 息知 marker and the row format.
+// the typed key, the price filter and the replies, then compare the rows, message boxes, requests
+// and QR visibility after one press. The standalone tests cover site and shop order, input
+// refusals, key shapes, target reuse, price handling, row loading and deletion, the button state
+// during a request, the resolver's 息知 marker and the row format.
 const std::vector<std::string> AllSiteBoxes{controls::ShenmezhidemaiBox, controls::BaicaioBox,
                                             controls::MeidebiBox,        controls::ManmanbuyBox,
                                             controls::ZhizhizhiBox,      controls::JuchaozhiBox};
@@ -238,6 +238,8 @@
     std::vector<MonitorEntry> before;
     std::string words;
     std::string key; // "{xizhi}" stands for the 息知 service's address
+    // Ticks the price filter, so that the typed prices, "5" and "9" in every case, count.
+    bool priceFilter = false;
     // 息知, 即时达 and WxPusher replies.
     std::array<std::string, 3> replies{XizhiYes, JishidaYes, WxAccepted};
     std::vector<MonitorEntry> after;
@@ -256,10 +258,13 @@
 }
 
 // The row that AddMonitorEntry's editor produces. The exclude words are "二手" and every site and
-// shop is included. Prices stay empty because the price switch is never ticked there.
-MonitorEntry added(std::string number, std::string words, std::string pushTarget)
-{
-    MonitorEntry entry = rule(std::move(number), std::move(words), std::move(pushTarget));
+// shop is included. The prices default to empty, as a new row has them while the price filter is
+// unticked. A case with the filter ticked, or one that updates a row with prices, passes them.
+MonitorEntry added(std::string number, std::string words, std::string pushTarget, std::string minPrice = "",
+                   std::string maxPrice = "")
+{
+    MonitorEntry entry = rule(std::move(number), std::move(words), std::move(pushTarget), std::move(minPrice),
+                              std::move(maxPrice));
     entry.excludeWords = "二手";
     entry.sites = AllSites;
     entry.shops = AllShops;
@@ -278,6 +283,12 @@
 const std::string Unresolved = "请检查您填写的推送内容是否符合规范！";
 
 class AddMonitorEntry : public MonitorListTest, public testing::WithParamInterface<AddCase> {};
+
+// Names each generated test after its case.
+std::string caseName(const testing::TestParamInfo<AddCase>& info)
+{
+    return info.param.name;
+}
 
 // Fills the editor, presses once, and checks every observable effect. Whatever the outcome, the
 // add button must be enabled again afterwards.
@@ -293,6 +304,7 @@
     edit(c.words, key);
     controls.setText(controls::ExcludeWordsBox, "二手");
     // Typed prices are taken over only while the price filter is ticked.
+    controls.setChecked(controls::MonitorPriceSwitch, c.priceFilter);
     controls.setText(controls::MonitorMinPriceBox, "5");
     controls.setText(controls::MonitorMaxPriceBox, "9");
     // Shown before the press, so a case with qrShown false proves the press hid the picture.
@@ -422,7 +434,83 @@
                 .replies = {XizhiYes, JishidaYes, "{\"code\":1002}"},
                 .boxes = {ok(Unresolved)},
                 .wxPusherSent = {"UID_x" + WxPusherTest}}),
-    [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Where the typed prices "5" and "9" go. Stored rows start with 100 and 200, so a row that took the
+// typed prices can be told from one that kept its own. Only the row that the press adds or updates
+// may take them, and only while the filter is ticked. A refused key leaves every stored price.
+INSTANTIATE_TEST_SUITE_P(
+    PriceFilter, AddMonitorEntry,
+    testing::Values(
+        AddCase{.name = "NewRuleTakesTheTypedPrices",
+                .words = "显卡",
+                .key = "",
+                .priceFilter = true,
+                .after = {added("1", "显卡", "电脑端提醒", "5", "9")}},
+        AddCase{.name = "NewRuleWithATestedKeyTakesTheTypedPrices",
+                .words = "显卡",
+                .key = "k1",
+                .priceFilter = true,
+                .after = {added("1", "显卡", "即时达|k1", "5", "9")},
+                .jishidaSent = {"k1" + JishidaTest}},
+        AddCase{.name = "ReusedTargetDoesNotBringItsPrices",
+                .before = {rule("1", "内存", "即时达|abcdef", "100", "200")},
+                .words = "显卡",
+                .key = "cde",
+                .priceFilter = true,
+                .after = {rule("1", "内存", "即时达|abcdef", "100", "200"),
+                          added("2", "显卡", "即时达|abcdef", "5", "9")}},
+        AddCase{.name = "UpdateKeepsTheStoredPricesWhileUnticked",
+                .before = {rule("1", "显卡", "即时达|k1", "100", "200")},
+                .words = "显卡",
+                .key = "k1",
+                .after = {added("1", "显卡", "即时达|k1", "100", "200")}},
+        AddCase{.name = "UpdateTakesTheTypedPrices",
+                .before = {rule("1", "显卡", "即时达|k1", "100", "200")},
+                .words = "显卡",
+                .key = "k1",
+                .priceFilter = true,
+                .after = {added("1", "显卡", "即时达|k1", "5", "9")}},
+        AddCase{.name = "UpdateOfTheSecondRowTicksItAndLeavesTheFirst",
+                .before = {rule("1", "内存", "即时达|k1", "100", "200"),
+                           rule("2", "显卡", "即时达|k1", "100", "200", false)},
+                .words = "显卡",
+                .key = "即时达|k1",
+                .priceFilter = true,
+                .after = {rule("1", "内存", "即时达|k1", "100", "200"), added("2", "显卡", "即时达|k1", "5", "9")}},
+        AddCase{.name = "StoredXizhiAddressUpdatesItsRule",
+                .before = {rule("1", "显卡", "息知|XZabc.send", "100", "200")},
+                .words = "显卡",
+                .key = "{xizhi}/XZabc.send",
+                .priceFilter = true,
+                .after = {added("1", "显卡", "息知|XZabc.send", "5", "9")}},
+        AddCase{.name = "SameWordsOtherTargetLeavesTheOlderPrices",
+                .before = {rule("1", "显卡", "电脑端提醒", "100", "200")},
+                .words = "显卡",
+                .key = "k2",
+                .priceFilter = true,
+                .after = {rule("1", "显卡", "电脑端提醒", "100", "200"), added("2", "显卡", "即时达|k2", "5", "9")},
+                .jishidaSent = {"k2" + JishidaTest}},
+        AddCase{.name = "RefusedKeyLeavesTheStoredPrices",
+                .before = {rule("1", "显卡", "即时达|k1", "100", "200")},
+                .words = "显卡",
+                .key = "k2",
+                .priceFilter = true,
+                .replies = {XizhiYes, JishidaNo, WxAccepted},
+                .after = {rule("1", "显卡", "即时达|k1", "100", "200")},
+                .boxes = {ok(Unresolved)},
+                .jishidaSent = {"k2" + JishidaTest}},
+        AddCase{.name = "NotSubscribedLeavesTheStoredPrices",
+                .before = {rule("1", "显卡", "电脑端提醒", "100", "200")},
+                .words = "显卡",
+                .key = "UID_new",
+                .priceFilter = true,
+                .replies = {XizhiYes, JishidaYes, WxNotSubscribed},
+                .after = {rule("1", "显卡", "电脑端提醒", "100", "200")},
+                .boxes = {ok("需要先扫码关注频道才能推送成功哦")},
+                .wxPusherSent = {"UID_new" + WxPusherTest},
+                .qrShown = true}),
+    caseName);
 
 // Order follows the boxes, not the tick order. When only a non-first site is ticked the cell
 // starts with a space, as in " 白菜哦", while "什么值得买 聚超值" has none.
